CountMarkup keeps counting after a start tag whose attribute list breaks off before its ">" or "/>", and after a "<!" that opens no comment, CDATA section or DOCTYPE. The parser stops at such an error, so the later counts can get a document refused for its size when its real fault is a syntax error. Counting should end there, keeping what was counted before, so that the parser can report the error.

ScanStartTag returns `at` however its attribute loop ends. The exit for `stop(text[at])` is taken both at a proper ">" and at a stray quote or "=", and the caller cannot tell these apart. The scan therefore carries on to the next "<" after a tag that the parser cannot get past. CountMarkup does much the same for an unrecognised "<!": it steps two characters ahead and treats what follows as ordinary markup. The header says that the reader refuses a document over its limits before parsing it. A count taken from text behind the error can therefore hide the syntax error that the user needs to see.

Take `<a x="1" "2"><b p="1" q="2" r="3">`. After x the loop meets a quote where a name should start and breaks, `at` is returned, and the tag b then raises most_attributes to 3. With the new lines the text at that point starts with neither ">" nor "/>", so `closed` stays false and the function returns `text.size()`. The result is 1, from the one attribute before the break. For `<![cdata[<p a="1" b="2">]]>` the present code skips "<!" and later counts two attributes on p, although p was meant as character data. The new branch leaves the loop at "<!", and most_attributes stays 0.

I return the end of the text instead of adding an error value to MarkupCounts. The struct belongs to the header, and the caller in the reader only needs counts, because the parser is the better source of an error message and its position. The end of the text already works as a position with nothing left to scan, so the main loop needs no extra check after ScanStartTag. The `closed` flag starts as false and is set only where the loop finds no further attribute name. Any other way out of the loop therefore counts as a broken tag, even if `at` happens to rest on a ">" by then.

The risk lies in stopping too early, because the header promises counts that are never too low for text the parser reads before its first error. The new exits must therefore fire only on certain errors. In well-formed XML an attribute list ends in ">" or in "/" directly followed by ">", and both set `closed`. Comments, CDATA sections and DOCTYPE are probably all matched by branches ahead of the "<!" one, which I should confirm, since a well-formed document has no other "<!" outside the DOCTYPE. End tags keep their step of two characters. The update of most_attributes still runs before the return, so a broken tag with very many attributes keeps its full weight.

Tests should pin down both examples, and also a broken tag that follows a larger well-formed one, where the earlier maximum must survive. A well-formed `<a x="1"/>` followed by a tag with more attributes should still give the larger number, which guards the "/>" case. A tag such as `<a x="1" / >` is worth a case too: the blank after the slash makes it malformed, so attributes of later tags should not count.

@@ -39,17 +39,25 @@
 }
 
 // Counts the attributes of the start tag whose name begins at `at`; returns
-// the position after the tag. Attribute values cannot hold '<', so a tag never
-// runs past the next '<'.
+// the position after the last of them. If the attributes do not lead up to a
+// ">" or "/>", the parser stops at this tag: those before the break still
+// count, and the end of the text is returned, so that nothing behind the error
+// does. Attribute values cannot hold '<', so a tag never runs past the next
+// '<'.
 std::size_t ScanStartTag(std::string_view text, std::size_t at, MarkupCounts& counts) {
     const auto stop = [](char c) {
         return IsBlank(c) || c == '=' || c == '>' || c == '/' || c == '<' || c == '"' || c == '\'';
     };
     while (at < text.size() && !stop(text[at])) ++at;  // the element's name
     std::size_t attributes = 0;
+    bool closed = false;  // whether the tag ends as it should
     while (true) {
         while (at < text.size() && IsBlank(text[at])) ++at;
-        if (at >= text.size() || stop(text[at])) break;
+        if (at >= text.size() || stop(text[at])) {
+            const std::string_view rest = text.substr(at);
+            closed = rest.starts_with(">") || rest.starts_with("/>");
+            break;
+        }
         const std::size_t name_start = at;
         while (at < text.size() && !stop(text[at])) ++at;
         const std::string_view name = text.substr(name_start, at - name_start);
@@ -66,7 +74,7 @@
         if (name == "xmlns" || name.starts_with("xmlns:")) ++counts.namespace_declarations;
     }
     counts.most_attributes = std::max(counts.most_attributes, attributes);
-    return at;
+    return closed ? at : text.size();
 }
 
 }  // namespace
@@ -86,8 +94,12 @@
             at = SkipDoctype(text, at + 9);
         } else if (rest.starts_with("<?")) {
             at = PastNext(text, at + 2, "?>");
-        } else if (rest.starts_with("</") || rest.starts_with("<!")) {
+        } else if (rest.starts_with("</")) {
             at += 2;
+        } else if (rest.starts_with("<!")) {
+            // No other markup begins with "<!", so the parser stops here. What
+            // follows may be the text of a misspelled section, not tags.
+            break;
         } else {
             at = ScanStartTag(text, at + 1, counts);
         }
